The shell window path test follows one press that hits its button, and no case covers a press that should miss. We want cases for a press beside the button, a press on the button's area while it is hidden, and a press where a later window overlaps it, showing that only the right window receives the messages.

Each case also builds and tears down its own shell by hand, so a failed assertion leaves the shell and toolkit behind for the next case. Every case should start fresh and clean up however it ends, and no existing check may be lost.

The first case pushes a motion to (30, 40), a left press and release at (32, 41) and an Escape key, then checks what the button and the root callback recorded. The button stands at (20, 30) with a size of 40 by 20, so both points lie well inside it. That proves that a message arrives when it should. It says nothing about a message staying away when it should not arrive.

That gap matters because the purpose of this path is to pick the window under the mouse. If the router handed every press to the newest window, or ignored the Hidden flag, the first case would still pass. The useful counterparts are a press on bare root, a press on the area of a hidden window, and a press where two siblings overlap.

Three more cases written in the present style would copy a lot of code. Both existing cases begin with the same five lines that make the install folder, enter it, create the CBXShell and register it. The first case then creates the button, registers a window class, opens the window and fills the SDL events inline. It ends with a teardown whose order matters: Forget, DestroyWindow, StopWindowToolkit, then SetGameShell(nullptr) and the delete.

The teardown at the end of each body has its own weakness. An ASSERT macro returns from the test body at once, so when GetDisplayWindow answers null, for instance, none of the closing lines run. The old shell stays registered, and the toolkit keeps its root window and host. The next case in the same process then starts on top of that state, and its failures say little about its own subject.

So I turn ShellWindowPath into a fixture. SetUp does the shared shell start. TearDown closes the window when there is one and then stops the toolkit, and GoogleTest runs it after a fatal assertion as well. The suite keeps its name, so a filter on ShellWindowPath still selects both old cases. I considered free helper functions that each case would call, but a final cleanup call would be skipped by an early return exactly as it is today.

TearDown has to cope with a case that never opened a window, and the splash case is one. The window member therefore starts as null, and Forget and DestroyWindow run only when it is set. The three checks that the root window, the window host and the key-map manager are gone move there too. The splash case checked only the root window at its end, so it now gains the other two. StopWindowToolkit is documented to delete the manager and unregister the host, so they should hold there as well.

The button, the window class and the window go into OpenButtonWindow, which keeps the assertions it has now. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on with a null button or a null SDL window.

Registering the window class needs care once several cases open a window in one process. On Windows a second RegisterClassExA with the same name fails, and this layer probably behaves the same way. The result therefore goes into a function-local static, and each call asserts on that stored result. The class structure is identical every time, so one registration serves all the cases, and it also works when a case runs alone.

The recorded codes live in globals, which is harmless while only one case reads them. With more cases they would carry over: the four codes from the first case would still be in g_button when the next one expects none. SetUp clears the vectors. PressCodes takes over the filter that drops MouseMove and ToolTipQuery, so the full sequence and the empty one are compared by the same rule.

Take the press beside the button, with a motion to (4, 4) and a click at (5, 5). Today nothing sends it. With the new case the host must answer 5 and 5 for the mouse position, the hover window must not be the button, and the filtered codes must be empty. The position check is important, because an empty list alone would also result if the events had never reached the shell.

The hidden half of that case calls HideAllGameWindows and then sends the same points as the first case, (30, 40) and (32, 41). There the visible button records Enter, LeftDown, LeftClick and LeftUp, and here it must record none of them. I clear g_button after the hiding call, so whatever hiding itself might send does not blur the result. The host must answer 32 and 41, which again proves that the click was delivered.

For the overlap I add a second window after the button, at (30, 35) with the same size of 40 by 20. A click at (36, 43) lies inside both windows. The toolkit documents that the last child is drawn last and hit first, so the later window must record the four codes in order and the button none. The point (24, 32) lies only in the button, and FindWindowAt must still answer the button there. That guards against a cover that swallows more than its own rectangle.

I keep every point away from the edges. The rectangles are documented as inclusive on the right and bottom, but the exact edge is a matter for the toolkit's own tests, and this file should not depend on it. I also avoid showing the button again and pressing at the same spot a second time, because two quick clicks there could raise double-click questions that have nothing to do with hit testing.

The old checks all remain. The first case still expects the mouse at (32, 41), the button as the hover window, the same four codes, the Escape key at the root callback and a hidden button after HideAllGameWindows. It merely sends its click through PushClick, with the motion point and the press point as separate arguments, because they differ today. One thing still has to be confirmed by running the suite: that the platform layer opens a second window cleanly after the first one is destroyed. I expect that it does, since each case releases its device context and destroys its window before the shell goes.

@@ -23,6 +23,7 @@
 namespace {
 
 std::vector<uint32_t> g_button;   // codes the button received
+std::vector<uint32_t> g_cover;    // codes the window over the button received
 std::vector<uint32_t> g_keys;     // key numbers the root callback received
 
 int32_t ButtonCallback(MWin*, uint32_t word, WPARAM, LPARAM)
@@ -46,14 +47,46 @@
     }
 }
 
-TEST(ShellWindowPath, SdlEventsReachTheWindowUnderTheMouseAndKeysTheRootCallback)
-{
+// The codes without the moves and the tool-tip queries that follow them.
+std::vector<uint32_t> PressCodes(std::vector<uint32_t> codes)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](uint32_t c) { return c == MWinMsg::MouseMove || c == MWinMsg::ToolTipQuery; }),
+                codes.end());
+    return codes;
+}
+
+// A fresh shell for every case; TearDown takes the window, the toolkit and the shell away even
+// when a failed check ends the case early.
+class ShellWindowPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The toolkit with one button under the root window, and the main window.
+    void OpenButtonWindow();
+    // Queues a move to one point, then a left press and release at another.
+    void PushClick(POINT move, POINT press);
+
+    CBXShell* shell = nullptr;
+    HWND window = nullptr;
+    SDL_Window* sdl = nullptr;
+    MWin* button = nullptr;
+};
+
+void ShellWindowPath::SetUp()
+{
+    g_button.clear();
+    g_cover.clear();
+    g_keys.clear();
     const std::filesystem::path install = shellstandins::Home() / "install";
     std::filesystem::create_directories(install);
     std::filesystem::current_path(install);
-    auto* shell = new CBXShell();
+    shell = new CBXShell();
     SetGameShell(shell);
-
+}
+
+void ShellWindowPath::OpenButtonWindow()
+{
     StartWindowToolkit();
     StartWindowToolkit();   // once
     MWin* root = MWin::GetRootWindow();
@@ -62,7 +95,7 @@
     ASSERT_NE(GetKeyMapManager(), nullptr);
     root->SetSize(200, 100);
     root->SetCallback(RootCallback);
-    auto* button = new MWin(root);
+    button = new MWin(root);
     button->SetPosition(20, 30);
     button->SetSize(40, 20);
     button->SetCallback(ButtonCallback);
@@ -72,29 +105,39 @@
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = ShellWindowProc;
     wc.lpszClassName = "BxShellWindowPath";
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    HWND window = CreateWindowExA(0, "BxShellWindowPath", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+    static const bool registered = RegisterClassExA(&wc) != 0;   // one class for all cases
+    ASSERT_TRUE(registered);
+    window = CreateWindowExA(0, "BxShellWindowPath", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SDL_Window* sdl = bx::win32::GetDisplayWindow(window);
+    sdl = bx::win32::GetDisplayWindow(window);
     ASSERT_NE(sdl, nullptr);
-
+}
+
+void ShellWindowPath::PushClick(POINT move, POINT press)
+{
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(sdl);
-    event.motion.x = 30;
-    event.motion.y = 40;
+    event.motion.x = move.x;
+    event.motion.y = move.y;
     SDL_PushEvent(&event);
     event = SDL_Event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = SDL_GetWindowID(sdl);
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 32;
-    event.button.y = 41;
+    event.button.x = press.x;
+    event.button.y = press.y;
     SDL_PushEvent(&event);
     event.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&event);
-    event = SDL_Event{};
+}
+
+TEST_F(ShellWindowPath, SdlEventsReachTheWindowUnderTheMouseAndKeysTheRootCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenButtonWindow());
+    PushClick(POINT{30, 40}, POINT{32, 41});
+    SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(sdl);
     event.key.keysym.sym = SDLK_ESCAPE;
@@ -106,19 +149,21 @@
     EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().x, 32);
     EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().y, 41);
     EXPECT_EQ(MWin::GetHoverWindow(), button);
-    std::vector<uint32_t> codes = g_button;
-    // Moves and the tool-tip queries that follow them aside: enter, press, click, release.
-    codes.erase(std::remove_if(codes.begin(), codes.end(),
-                               [](uint32_t c) { return c == MWinMsg::MouseMove || c == MWinMsg::ToolTipQuery; }),
-                codes.end());
-    EXPECT_EQ(codes, (std::vector<uint32_t>{MWinMsg::Enter, MWinMsg::LeftDown, MWinMsg::LeftClick, MWinMsg::LeftUp}));
+    EXPECT_EQ(PressCodes(g_button),
+              (std::vector<uint32_t>{MWinMsg::Enter, MWinMsg::LeftDown, MWinMsg::LeftClick, MWinMsg::LeftUp}));
     EXPECT_EQ(g_keys, std::vector<uint32_t>{MWinKey::Escape});
 
-    // Hiding every game window leaves the root; the end of the toolkit takes every window.
     HideAllGameWindows();
     EXPECT_TRUE(button->IsHiddenInTree());
-    ShellTestAccess::Forget(*shell);
-    DestroyWindow(window);
+}
+
+// The end of the toolkit takes every window, the host and the key maps.
+void ShellWindowPath::TearDown()
+{
+    if (window) {
+        ShellTestAccess::Forget(*shell);
+        DestroyWindow(window);
+    }
     StopWindowToolkit();
     EXPECT_EQ(MWin::GetRootWindow(), nullptr);
     EXPECT_EQ(MWin::GetWindowHost(), nullptr);
@@ -127,16 +172,52 @@
     delete shell;
 }
 
+// The shell follows the mouse, but the button hears nothing of a press beside it or of one on
+// its area while it is hidden.
+TEST_F(ShellWindowPath, PressesBesideOrOnAHiddenWindowDoNotReachIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenButtonWindow());
+    PushClick(POINT{4, 4}, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().x, 5);
+    EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().y, 5);
+    EXPECT_NE(MWin::GetHoverWindow(), button);
+    EXPECT_EQ(PressCodes(g_button), std::vector<uint32_t>{});
+
+    HideAllGameWindows();
+    g_button.clear();
+    PushClick(POINT{30, 40}, POINT{32, 41});
+    Pump();
+    EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().x, 32);
+    EXPECT_EQ(MWin::GetWindowHost()->GetMousePosition().y, 41);
+    EXPECT_NE(MWin::GetHoverWindow(), button);
+    EXPECT_EQ(PressCodes(g_button), std::vector<uint32_t>{});
+}
+
+// Where two windows overlap, the later child takes the press and the one below hears nothing.
+TEST_F(ShellWindowPath, APressOnOverlappingWindowsReachesTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenButtonWindow());
+    auto* cover = new MWin(MWin::GetRootWindow());
+    cover->SetPosition(30, 35);
+    cover->SetSize(40, 20);
+    cover->SetCallback([](MWin*, uint32_t word, WPARAM, LPARAM) -> int32_t {
+        g_cover.push_back(MWinMsg::CodeOf(word));
+        return 1;
+    });
+    PushClick(POINT{34, 42}, POINT{36, 43});
+    Pump();
+    EXPECT_EQ(MWin::GetHoverWindow(), cover);
+    EXPECT_EQ(PressCodes(g_cover),
+              (std::vector<uint32_t>{MWinMsg::Enter, MWinMsg::LeftDown, MWinMsg::LeftClick, MWinMsg::LeftUp}));
+    EXPECT_EQ(PressCodes(g_button), std::vector<uint32_t>{});
+    EXPECT_EQ(MWin::GetRootWindow()->FindWindowAt(POINT{24, 32}), button);
+}
+
 // The splash frame lies under every screen: the root's first child at the shell's size, shown
 // and never under the mouse; hiding the game's windows keeps it; it is made once.
-TEST(ShellWindowPath, TheSplashFrameLiesUnderEveryScreenAndIsMadeOnce)
-{
-    const std::filesystem::path install = shellstandins::Home() / "install";
-    std::filesystem::create_directories(install);
-    std::filesystem::current_path(install);
-    auto* shell = new CBXShell();
-    SetGameShell(shell);
-
+TEST_F(ShellWindowPath, TheSplashFrameLiesUnderEveryScreenAndIsMadeOnce)
+{
     ASSERT_EQ(shell->CreateRootWindow(), 0);
     MWin* root = MWin::GetRootWindow();
     ASSERT_NE(root, nullptr);
@@ -164,10 +245,6 @@
     EXPECT_FALSE(splash->IsHiddenInTree());
     EXPECT_EQ(shell->CreateRootWindow(), E_FAIL);
     EXPECT_EQ(root->GetChildCount(), 2u);
-    StopWindowToolkit();
-    EXPECT_EQ(MWin::GetRootWindow(), nullptr);
-    SetGameShell(nullptr);
-    delete shell;
 }
 
 } // namespace
